One aggregate attribute with more than 4194304 rules (2^22) makes the whole batch evaluator give up evaluation by index, so every option is evaluated the general way even when all the other functions are small. A table for all the rules of that function is also filled before it is given up.

Models without links whose functions have up to 2^32 rules should be evaluated by index, with bounded memory for each function above 2^22 rules. Output values must stay the same. Such a model may now also number its combinations of basic values, when these are few enough.

The constructor decides once for the whole model whether options are evaluated by index. For each aggregate it multiplies the sizes of the input scales into `rules` and sets `indexed = rules <= MaxIndexedRules`. The loop needs `indexed` to stay true, so a single function above the limit switches the whole model to the general way. That is far too coarse, because the limit is about the memory of one table and says nothing about the other functions.

The order of the statements makes it worse. `f.Results.assign` runs right after the comparison, whatever its outcome. Take an aggregate with 12 inputs of 4 values each: `rules` is 4^12 = 16777216, which is above 4194304. The present lines set `indexed` to false and still fill 16777216 entries of 4 bytes, 64 MiB, for a function that will not be looked up.

A large function does not actually need a slot for each rule. `EvaluateIndexed` computes the rule number, looks at its slot and calls `Find` when the slot holds `Unknown`. `Find` asks the attribute itself for the value of one combination of inputs, so it does not depend on the table size. All that is missing is a bounded place for the results. A table of options probably meets only a tiny part of 16777216 rules, and it probably meets some of them repeatedly.

I therefore give a function above `MaxIndexedRules` a fixed 65536 slots, each remembering which rule its result belongs to. When another rule lands on a slot, `Slot` records the new rule and resets the result to `Unknown`, and the existing code in `EvaluateIndexed` then finds it. With 12 inputs of 4 values this costs 65536 slots of 8 bytes, 512 KiB. Functions up to the limit keep their direct table, and for them `Slot` only adds a check that `Rules` is empty.

Raising `MaxIndexedRules` would be the smallest change, but it only moves the threshold and multiplies the memory, probably once per thread, since each evaluator is one thread's share of a batch. An `std::unordered_map` per function would save only the rules that are met, but it grows with the data and would need its own policy for emptying. Calling `Find` on every row would need no memory, but it would repeat the work for rules that recur. Fixed slots with replacement give a hard bound and very little code.

The slot cannot simply be the low 16 bits of the rule number. The last input varies fastest in that number, so with 4-valued inputs the low 16 bits depend only on the last eight inputs. Rules 0 and 65536, which differ in an earlier input, would evict each other all the time. Multiplying by 2654435769 and taking the top 16 bits puts rule 0 in slot 0 and rule 65536 in slot 31161. Entries of `Rules` start at 0, which is harmless because rule 0 belongs to slot 0 and every result starts as `Unknown`.

The rule number must identify the rule exactly, or a slot could return the result of a different one. I store it in 32 bits and accept at most 2^32 rules, so the highest number, 2^32 - 1, still fits. A model with an aggregate beyond that still takes the general way, but now the loop breaks before anything is reserved for that aggregate. The product becomes a `std::int64_t` and stops growing once it is past the limit, since its exact value no longer matters there. For 17 inputs of 4 values it ends at 2^34, and the model goes the general way.

The count of basic value combinations needs the same treatment. `FCombined` requires `indexed`, so models with a large function never reached the comparison with `MaxCombinations` in a way that mattered, and now they do. Such models tend to have many basic attributes, so I stop that product as well once it exceeds `MaxCombinations`. When the product is small, `FCombined` becomes true for a model that numbered no combinations before. A caller can notice this through `Combinations` and the keys, but the contract of `Evaluate` already allows either a number or `NoCombination`.

Rows with values that are not single ones are unaffected: the range check in `EvaluateIndexed` still returns false before any slot of the function that takes such a value is touched. The comments that describe the table and the condition for evaluation by index have to change with the code, because they would otherwise promise one slot per rule and a size worth a table.

A test should build a model with one aggregate of 12 four-valued inputs beside small functions, and compare the outputs of `Evaluate` with the model's own evaluation of the same options. It should include rules that share a slot, evaluated alternately, so that replacement is exercised, and rows holding a set or any value. A second case with 17 such inputs should confirm that the general way still gives the same outputs.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Functions of more rules are evaluated the general way: their table would not pay.
+// Functions of more rules get no slot for each rule: such a table would not pay.
 constexpr qsizetype MaxIndexedRules = qsizetype(1) << 22;
+// Most rules of a function evaluated by index: the number of a rule is kept in 32 bits.
+constexpr std::int64_t MaxNumberedRules = std::int64_t(1) << 32;
+// Slots for the results of a function of more than MaxIndexedRules rules: 2 to this power.
+constexpr int KeptBits = 16;
+constexpr size_t KeptResults = size_t(1) << KeptBits;
 // Combinations of basic values whose outputs are kept, one slot each.
 constexpr qsizetype MaxCombinations = qsizetype(1) << 16;
 constexpr std::uint32_t Unknown = 0xFFFFFFFFu;
@@ -19,13 +24,38 @@
 } // namespace
 
 /// An aggregate attribute evaluated by index: its value for single values of its inputs, looked
-/// up by the inputs' value indices and found the first time by the attribute's own evaluation.
+/// up by the inputs' value indices and found by the attribute's own evaluation when it is not
+/// kept. A function of up to MaxIndexedRules rules keeps every result found, a larger one the
+/// last result of each of its KeptResults slots.
 struct TOptionBatchEvaluator::TIndexedFunction {
     TLumoAttribute* Att = nullptr;
     int Place = 0;
     std::vector<int> InputPlaces;
     std::vector<std::uint32_t> Radix;   // the number of values of each input
-    std::vector<std::uint32_t> Results; // by rule, Unknown until found
+    std::vector<std::uint32_t> Results; // by rule or by slot, Unknown until found
+    std::vector<std::uint32_t> Rules;   // by slot, the rule it holds; empty when all are kept
+
+    /// Makes the places for the results of ARules rules, at most MaxNumberedRules.
+    void Reserve(std::int64_t ARules) {
+        const bool all = ARules <= MaxIndexedRules;
+        Results.assign(all ? static_cast<size_t>(ARules) : KeptResults, Unknown);
+        if (!all)
+            Rules.assign(KeptResults, 0);
+    }
+
+    /// The place of ARule's result, Unknown when it is still to be found. In a larger function
+    /// the result of another rule in the same slot is forgotten.
+    std::uint32_t& Slot(std::uint32_t ARule) {
+        if (Rules.empty())
+            return Results[ARule];
+        // Multiplied, so that the values of the first inputs tell slots apart as well.
+        const size_t slot = (ARule * 2654435769u) >> (32 - KeptBits);
+        if (Rules[slot] != ARule) {
+            Rules[slot] = ARule;
+            Results[slot] = Unknown;
+        }
+        return Results[slot];
+    }
 };
 
 TOptionBatchEvaluator::TOptionBatchEvaluator(std::unique_ptr<TLumoModel> ACopy,
@@ -61,7 +91,7 @@
         }
     }
 
-    // Evaluation by index needs a tree without links and functions of a size worth a table;
+    // Evaluation by index needs a tree without links and functions whose rules can be numbered;
     // otherwise every option goes the general way.
     bool indexed = true;
     for (TLumoAttribute* att : FAll)
@@ -73,16 +103,20 @@
         TIndexedFunction f;
         f.Att = att;
         f.Place = placeOf(att);
-        qsizetype rules = 1;
+        std::int64_t rules = 1;
         for (int i = 0; i < att->InpCount(); ++i) {
             const TLumoScale* scale = att->Inputs(i)->Scale();
             const int radix = scale != nullptr ? scale->Count() : 0;
             f.InputPlaces.push_back(placeOf(att->Inputs(i)));
             f.Radix.push_back(static_cast<std::uint32_t>(radix));
-            rules *= std::max(radix, 1);
-        }
-        indexed = rules <= MaxIndexedRules;
-        f.Results.assign(static_cast<size_t>(rules), Unknown);
+            // Past the limit the exact number does not matter.
+            if (rules <= MaxNumberedRules)
+                rules *= std::max(radix, 1);
+        }
+        indexed = rules <= MaxNumberedRules;
+        if (!indexed)
+            break;
+        f.Reserve(rules);
         FFunctions.push_back(std::move(f));
     }
     if (!indexed)
@@ -94,7 +128,8 @@
         const TLumoScale* scale = FAll[static_cast<size_t>(b)]->Scale();
         const int radix = scale != nullptr ? scale->Count() : 0;
         FBasicRadix.push_back(static_cast<std::uint32_t>(std::max(radix, 1)));
-        combinations *= std::max(radix, 1);
+        if (combinations <= MaxCombinations)
+            combinations *= std::max(radix, 1);
         indexed = indexed && radix > 0;
     }
     FCombined = indexed && combinations <= MaxCombinations;
@@ -215,7 +250,7 @@
                 return false;
             rule = rule * f.Radix[i] + v;
         }
-        std::uint32_t& result = f.Results[rule];
+        std::uint32_t& result = f.Slot(static_cast<std::uint32_t>(rule));
         if (result == Unknown)
             result = Find(f, ARow);
         ARow[f.Place] = result;
